When the standalone fuzz runner is given a directory, it replays only the files directly inside it. Files in subdirectories are passed over without a word, so a corpus sorted into subdirectories can look replayed when part of it never reached the target.

Please add a `--recursive` option, given as the first argument, that also replays files in the directories below those named. Without it, the same files should be picked as today. A read error partway through a directory should be reported like a failure to open it, instead of ending the program with an exception.

The loop that fills `files` walks a `std::filesystem::directory_iterator` and keeps an entry only if `is_regular_file()` is true. A subdirectory is an entry that fails this test, so it is dropped, and nothing in that loop descends into it or prints anything about it. For a tool whose purpose is to replay seed corpora, that is an awkward gap, because inputs can be left out while the run still looks complete.

Take a directory `corpus` that holds `a.bin` and a subdirectory `deep` with `b.bin` in it. Given `corpus`, the present loop ends with `files` holding just `corpus/a.bin`, and `ec` stays clear. With `--recursive corpus`, the walk also enters `deep`, so `files` holds `corpus/a.bin` and `corpus/deep/b.bin`. Given `corpus` alone, the new code still collects only `corpus/a.bin`.

I prefer an option to recursing by default. Someone may keep a subdirectory beside the seeds on purpose, for example for inputs that are known to fail, and a broken invariant aborts the run. Starting to replay such files without being asked could break a test build that passes today. I use the long spelling because the runner has no options yet, and `--recursive` is unlikely to be the name of a real input.

The option is recognised only in `argv[1]`. This keeps the parsing to one comparison and means that each later argument is still a path, as it is now. The start of the loop then depends on whether the option is present: `first` is 2 with it and 1 without it. The one command line that changes meaning is one whose first argument is a file or directory literally named `--recursive`. That can still be reached as `./--recursive`.

The usage check has to move with the option. Today `argc < 2` is the right test, because any single argument counts as a path. If I left it alone, `--recursive` with nothing after it would have an `argc` of 2, pass the check and run the loop zero times. Comparing `argc` with `first` instead makes that case print the usage line and return 2, just as a call with no arguments does. The usage text also has to show the option.

Error handling needs more care once the walk goes deeper. The present range-based `for` passes `ec` only to the iterator's constructor, while the implicit `++` is the overload that throws. A failure to open the named directory therefore reaches the `cannot read` message, but a failure on a later step throws `std::filesystem::filesystem_error`. In a recursive walk, entering a subdirectory happens during an increment, so a single unreadable subdirectory would take the throwing path. I therefore call `increment(ec)` explicitly and stop as soon as `ec` is set.

Both iterator types offer the same constructor and the same `increment(ec)`, so one small template, `collect_files`, can serve both modes. The alternative is to keep the flat loop and add a second loop beside it, but then the regular-file filter exists twice and the two modes treat errors differently. Sharing the code does change the flat mode slightly: a read error partway through a directory now gives the `cannot read` message and sets `ok` to false, where it used to throw. I consider that the behaviour the existing `if (ec)` block was meant to give. The files found before the error stay in `files`, and the message names the argument from the command line, not the subdirectory that failed.

I also considered `skip_permission_denied`, but it would hide an unreadable subdirectory, which is the same kind of silent omission that this option is meant to end. I leave the default of not following symbolic links to directories as well, since it avoids endless walks through link cycles. The comment about sorting still holds for nested files, because `files` contains their full paths and the traversal order of the file system should not show through in a complete walk.

A test should use a directory with one file at the top and one in a subdirectory, and check that the nested file is run only with the option. It should also check that `--recursive` alone returns 2 with the usage text. A subdirectory without read permission should lead to the `cannot read` message instead of an uncaught exception, though that case needs a user other than root. Finally, a plain file after `--recursive` should be run just as it is without the option.

@@ -1,7 +1,8 @@
 // A main() for the fuzz targets without libFuzzer: feeds every file named on
 // the command line, and every file in every directory named, to the target
-// once. The g++ test build uses it to replay the seed corpora under ASan and
-// UBSan; a broken invariant aborts the run.
+// once. With --recursive as the first argument, the files in the directories
+// below those named are run too. The g++ test build uses it to replay the seed
+// corpora under ASan and UBSan; a broken invariant aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,16 +34,33 @@
   return true;
 }
 
+// Appends to files the regular files that Iterator finds in dir. An error sets
+// ec and ends the walk; the files found before it stay in the list. The
+// iterator is stepped by hand because the ++ of a range-based for throws, and a
+// recursive walk opens each subdirectory while stepping.
+template <typename Iterator>
+void collect_files(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files,
+                   std::error_code& ec) {
+  Iterator it(dir, ec);
+  while (!ec && it != Iterator()) {
+    if (it->is_regular_file()) files.push_back(it->path());
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+  // Only the first argument can be the option; the ones after it are paths.
+  const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+  const int first = recursive ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--recursive] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
   std::size_t runs = 0;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (!std::filesystem::is_directory(arg, ec)) {
@@ -52,8 +70,10 @@
     }
     // Sorted, so that a failing replay names the same file on every machine.
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    if (recursive) {
+      collect_files<std::filesystem::recursive_directory_iterator>(arg, files, ec);
+    } else {
+      collect_files<std::filesystem::directory_iterator>(arg, files, ec);
     }
     if (ec) {
       std::fprintf(stderr, "cannot read %s: %s\n", argv[i], ec.message().c_str());
